Sending a mail gets the same total time limit whatever its size, so a large mail over a slow uplink can time out while data is still flowing. Give large mails more time in proportion to their size, and keep today's limit for small ones.

SmtpSendMail passes settings_ to setCommonOptions unchanged, so the upload runs under the plain totalTimeoutMs, which defaults to 10000. libcurl applies a total time-out to the whole transfer, so connecting, the TLS handshake, the log-in and the mail data all share those ten seconds. That suits a short text. A body with a long log in it can need longer on the wire alone, and the transfer is then cut off although the server is answering and bytes are moving.

Raising the default would make every stalled transfer hang longer, including small mails, and RunWhilePainting takes no user input while the work runs. I prefer to derive the limit from the mail size. Up to 64 KiB the configured value applies as it is, and above that each further 32 bytes add one millisecond, which allows for an uplink of about 256 kbit/s. A low-speed limit in libcurl would be the other route, but it measures something different from totalTimeoutMs and would still need the total limit lifted. SmtpSendMail can put the longer limit into a local copy of the settings, so setCommonOptions needs no new parameter and settings_ keeps the configured value for later calls.

With the default settings, a mail of 2,000 bytes gets 10000 ms now and still gets 10000 ms afterwards. A mail of 1,000,000 bytes also gets 10000 ms now, although at 32 bytes per millisecond its data alone takes 31250 ms. It will get 39202 ms, because 934,464 bytes lie above the threshold. The cost is that a server that stalls in the middle of a large mail holds the caller for that longer time.

A totalTimeoutMs of zero means no limit to libcurl, so adding to it would impose a limit where none was asked for; values of zero or below therefore pass through untouched. The size to use is message.size(), because message is the composed mail with its headers and any base64 growth. A test should pin down that a small mail to a silent server still fails within the configured time, and that a large mail read slowly, but faster than the assumed rate, gets through with a short totalTimeoutMs.

@@ -297,6 +297,19 @@
 }
 
 namespace {
+// A mail up to this size has to go out within the settings' total time-out.
+constexpr std::size_t kBytesWithinTotalTimeout = 64 * 1024;
+// The uplink rate that the bytes beyond it are given time for: 32 bytes per
+// millisecond, about 256 kbit/s.
+constexpr std::size_t kUploadBytesPerMs = 32;
+
+// The total time-out for sending a mail of mailBytes, longer for a large one.
+long sendTimeoutMs(long totalTimeoutMs, std::size_t mailBytes) {
+    // Zero means no limit to libcurl, so nothing is added to it.
+    if (totalTimeoutMs <= 0 || mailBytes <= kBytesWithinTotalTimeout) return totalTimeoutMs;
+    return totalTimeoutMs + static_cast<long>((mailBytes - kBytesWithinTotalTimeout) / kUploadBytesPerMs);
+}
+
 // The options both transfers share: server, log-in, TLS, time-outs.
 CURLcode setCommonOptions(CURL* h, const std::string& url, bool requireTls, const std::string& user,
                           const std::string& password, const SmtpClientSettings& settings, char* errors) {
@@ -396,8 +409,11 @@
         }
         char errors[CURL_ERROR_SIZE] = {};
         CURL* h = curl.get();
-        setCommonOptions(h, url_, !(loopback_ && settings_.allowLoopbackWithoutTls), user_, password_,
-                         settings_, errors);
+        // A copy, so the time added for a large mail does not carry over to the next one.
+        SmtpClientSettings settings = settings_;
+        settings.totalTimeoutMs = sendTimeoutMs(settings_.totalTimeoutMs, message.size());
+        setCommonOptions(h, url_, !(loopback_ && settings.allowLoopbackWithoutTls), user_, password_,
+                         settings, errors);
         // The recipient list has one entry. libcurl reads it during easy_perform, so it is freed
         // only when the lambda ends.
         std::unique_ptr<curl_slist, decltype(&curl::slist_free_all)> rcpt(
